The simulated recorder can be built in three ways: from a seeded pattern, from given memory, or from an image file. Each way repeats the same closing work: it sets the reported page count for the firmware, encodes the header and attaches the memory. The rule for announcing a recorder's size is therefore spread over three functions, and a change to one can easily miss the others. We want that work stated once and used by all three. The headers, memory, error texts and handling of failed loads must stay exactly as they are today.

Three functions finish a `Recorder` here, and they all do the same job in slightly different words. `RecorderWithMemory` sets `PageCount` and `LastPageBytes`, declares a `Recorder`, calls `setHeaderRecord` and moves the memory in. `GenerateRecorder` sets the same two fields among the other header fields, and then declares a `Recorder`, encodes the header and fills `recorder.memory` in place. `LoadRecorderImageFile` works on a local `loaded`: it copies the raw header in, decodes it, assigns the memory, corrects `PageCount` and encodes the header again.

Only the count rule itself is shared, through `ReportedPageCount`. Each function still has to remember to call it with the right firmware version and to encode the header after the counts are final, and all but the loader also have to set `LastPageBytes`. The loader shows how fragile that order is: its header block is written twice, and the first version holds a count that must not be served for firmware that counts the page in progress. Nothing is wrong with the results today, but the sequence exists three times and would have to be changed three times.

I put the sequence into one file-local function, `AssembleRecorder`, next to `ReportedPageCount` in the anonymous namespace. It takes the header record, the number of full pages, the bytes of the last page and the memory. It sets both count fields, encodes the header and moves the memory in. The header arrives by value, so setting its fields does not touch the caller's record. Because the function is local to this file, the declarations that other code uses do not change.

The obvious alternative is to let the other two functions call `RecorderWithMemory`, which already takes a header and memory. I decide against that because it derives the counts by dividing the memory size by `kMemoryPageSize`. `RecorderSpec` and a file's header both state their counts explicitly, and `lastPageBytes` is a 16-bit number that nothing in these lines limits to less than 512. Deriving the counts again would silently normalise such a value and announce something other than what was asked for.

A spec with firmware 1900, `fullPages` 8 and `lastPageBytes` 600 shows the difference. Today the memory is 8 times 512 plus 600, which is 4696 bytes, and the header reports `PageCount` 9 and `LastPageBytes` 600. Division would find 9 full pages and 88 bytes, so the header would report 10 and 88. With `AssembleRecorder` receiving 8 and 600 directly, the header still reports 9 and 600. The function therefore has to accept the counts as arguments, and only `RecorderWithMemory` computes them from the size.

The ordinary case also comes out the same. For 4196 bytes of memory and firmware 1900, `RecorderWithMemory` computes 8 full pages and 100 last bytes, and the header reports 9 and 100, both before and after the change. For firmware 300, which is below the 312 limit in `FirmwareLacksTaggedRecords`, the same memory reports 8 and 100. Both numbers are computed into locals before the vector is moved, so the size is never read from a moved-from vector.

In `GenerateRecorder` the two count assignments leave the header section, and the pattern is written into a local vector instead of `recorder.memory`. The seed, the generator constants, the choice of the top byte and the order of the bytes stay the same, so a given seed still yields the same memory. `SampleCount` is computed from `spec.fullPages` and not from the header's `PageCount`, so it does not depend on when that field is set. Encoding the header after filling the memory, and no longer before, has no effect, because neither step reads the other's result.

The loader no longer needs a half-built recorder. It decodes the first `kHeaderBlockSize` bytes of the file straight into a record with `DecodeRecorderHeader`, the same function that `headerRecord` uses. It then passes `h.PageCount` as the number of full pages, since the file stores the count as the program keeps it. A file header with firmware 1900, `PageCount` 8 and `LastPageBytes` 100 gives a served header with 9 and 100, as it does now. A stored count of 65535 is still capped at 0xFFFF by `ReportedPageCount`.

The caller's recorder must stay untouched when loading fails, and that property survives. `AssembleRecorder` is called only after the check that the file holds the announced image, and its result is assigned in a single statement. Bytes beyond the announced size are still left out, because the range ends at `size` bytes past the header block. The error texts and the checks that produce them do not change.

The existing tests already load good, short and missing image files and generate recorders through this interface, so they should keep passing unchanged. If I add one case, it should pin a generated recorder whose `lastPageBytes` is 600 and expect 9 and 600 in its header, because that is the input a later simplification through division would break. The file's opening comment also needs a sentence on where the counts are now set, so that a reader looks in the one right place.

@@ -2,8 +2,8 @@
  * Holds the simulated recorder as a raw header block plus a memory image, and builds one in three
  * ways: from a seeded pseudo-random pattern, from given memory, or from an image file. Header
  * fields are changed through decode and encode round trips, with headerRecord and setHeaderRecord.
- * The page count a header reports is always set by ReportedPageCount, so it matches how the
- * recorder's firmware counts pages.
+ * All three ways end in AssembleRecorder, which sets the header's page counts. The page count it
+ * reports comes from ReportedPageCount, so it matches how the recorder's firmware counts pages.
  */
 #include "tools/recsim/recorder.h"
 
@@ -48,17 +48,26 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(reported, 0xFFFF));
 }
 
+// A recorder with this memory and this header, which is made to announce fullPages pages and
+// lastPageBytes more. The counts are taken as given and not derived from the memory's size, because
+// a spec or a file's header may state 512 or more last bytes.
+Recorder AssembleRecorder(RecorderHeaderRecord header, std::uint32_t fullPages, std::uint16_t lastPageBytes,
+                          std::vector<std::uint8_t> memory) {
+  header.PageCount = ReportedPageCount(header.FirmwareVersion, fullPages);
+  header.LastPageBytes = lastPageBytes;
+  Recorder recorder;
+  recorder.setHeaderRecord(header);
+  recorder.memory = std::move(memory);
+  return recorder;
+}
+
 }  // namespace
 
 Recorder RecorderWithMemory(RecorderHeaderRecord header, std::vector<std::uint8_t> memory) {
   // For example, 4196 bytes of memory give 8 full pages and LastPageBytes 100.
   const auto fullPages = static_cast<std::uint32_t>(memory.size() / kMemoryPageSize);
-  header.PageCount = ReportedPageCount(header.FirmwareVersion, fullPages);
-  header.LastPageBytes = static_cast<std::uint16_t>(memory.size() % kMemoryPageSize);
-  Recorder recorder;
-  recorder.setHeaderRecord(header);
-  recorder.memory = std::move(memory);
-  return recorder;
+  const auto lastPageBytes = static_cast<std::uint16_t>(memory.size() % kMemoryPageSize);
+  return AssembleRecorder(header, fullPages, lastPageBytes, std::move(memory));
 }
 
 Recorder GenerateRecorder(const RecorderSpec& spec) {
@@ -73,27 +82,23 @@
   h.StartTime = spec.startTime;
   SetFieldText(h.SubjectId, spec.subjectId);
   h.StatusBits = kStatusBatteryGood;
-  h.PageCount = ReportedPageCount(spec.firmwareVersion, spec.fullPages);
-  h.LastPageBytes = spec.lastPageBytes;
   // Two bytes a sample, so 8 full pages announce 2048 samples; the bytes of the last page are not
   // counted.
   h.SampleCount = spec.fullPages * kMemoryPageSize / 2;
   h.BatteryHours = 100;
   h.StartBatteryRaw = 2600;
 
-  Recorder recorder;
-  recorder.setHeaderRecord(h);
   // 8 full pages and 100 last bytes give 4196 bytes of memory.
-  recorder.memory.resize(static_cast<std::size_t>(spec.fullPages) * kMemoryPageSize + spec.lastPageBytes);
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(spec.fullPages) * kMemoryPageSize + spec.lastPageBytes);
   // A small linear congruential generator: the same seed gives the same memory everywhere.
   std::uint32_t state = spec.seed;
-  for (std::uint8_t& byte : recorder.memory) {
+  for (std::uint8_t& byte : memory) {
     state = state * 1664525u + 1013904223u;
     // Only the top byte of the state is kept, because the low bits of such a generator repeat with
     // short periods.
     byte = static_cast<std::uint8_t>(state >> 24);
   }
-  return recorder;
+  return AssembleRecorder(h, spec.fullPages, spec.lastPageBytes, std::move(memory));
 }
 
 bool LoadRecorderImageFile(const std::string& path, Recorder& recorder, std::string& error) {
@@ -107,23 +112,20 @@
     error = path + " is shorter than a header block";
     return false;
   }
-  Recorder loaded;
-  std::copy_n(bytes.begin(), kHeaderBlockSize, loaded.header.begin());
-  RecorderHeaderRecord h = loaded.headerRecord();
+  RecorderHeaderRecord h;
+  DecodeRecorderHeader(bytes.data(), kHeaderBlockSize, h);
   // The size comes from the header just read. Bytes in the file beyond that size are ignored.
   const std::size_t size = ImageSizeBytes(h);
   if (bytes.size() - kHeaderBlockSize < size) {
     error = path + " holds less image than its header announces";
     return false;
   }
-  loaded.memory.assign(bytes.begin() + kHeaderBlockSize, bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBlockSize + size));
-  // The file's header stores the count as the program keeps it, so the firmware's extra page is
-  // added back before serving.
-  h.PageCount = ReportedPageCount(h.FirmwareVersion, h.PageCount);
-  loaded.setHeaderRecord(h);
+  const auto image = bytes.begin() + kHeaderBlockSize;
+  // The file's header stores the count as the program keeps it, in full pages, so AssembleRecorder
+  // adds the firmware's extra page back before serving.
   // The caller's recorder is replaced only after every check has passed; on failure it is left as
   // it was.
-  recorder = std::move(loaded);
+  recorder = AssembleRecorder(h, h.PageCount, h.LastPageBytes, {image, image + static_cast<std::ptrdiff_t>(size)});
   error.clear();
   return true;
 }
